A party number or guest number has to be given to the party reports exactly as it is stored. Whoever asks for party 7 when the data set holds "007", or passes a number with a blank around it, is told that no such party or guest exists. Such numbers should be accepted when looking up a party, checking a guest and reading one guest's lines, as long as exactly one stored number can be meant. An exact number must keep its meaning, and a number that fits nothing or several entries should still be refused with today's messages.

The lookup of a party in header() runs one query that ends in WHERE h.R_NR = ? and binds the text it is given. If no row comes back, it throws ReportDataMissing with the text that there is no Vorführung with that number. requireParticipant() does the same for a guest: it selects from Tupper with R_NR = ? AND P_NR = ? and throws when the result is empty. guestLines() adds AND l.P_NR = ? with the text it receives. All three therefore depend on the caller writing the number as the table holds it.

Party and guest numbers are handled as text here. They are QString values, and guestLines() orders by l.P_NR. A text order only matches the numeric order when the numbers are padded to one width, so leading zeros are probably common in the stored data. A person who starts a report thinks of party 7, though, and not of "007". The answer that party 7 does not exist is then misleading, because the party is there under a slightly different spelling.

I want the exact text to win every time. The fallback only runs when the exact query finds nothing, so a call that succeeds today gets the same row from the same statement. This matters if a data set holds both "07" and "007": asking for "07" must return "07" without any doubt. It also keeps the ordinary path at one query for header(), and the additional reading happens only after a miss.

For the fallback I reduce both numbers by one rule: trim the blanks around the text, then drop leading zeros while more than one character remains. The last condition keeps "00" from turning into an empty text, because it becomes "0". Nothing else is normalised. Letters keep their case and zeros inside the number stay, so "A07" and "A7" remain different numbers.

The comparison could also be written in SQL with LTRIM and TRIM. I prefer to do it in C++, because the rule for the last zero would need a special case in the statement, and both tables would need their own copy of it. With one function that takes the rows of a single column, the party numbers from Tuppkopf and the guest numbers from Tupper go through identical code. The cost is reading one column of Tuppkopf after a miss, which is acceptable for a report that would otherwise fail.

Several stored numbers can reduce to the same value, and then I must not guess. Printing the wrong party's list would be worse than printing none. The search therefore gives no result as soon as a second, different stored number fits. The same number occurring in two rows is no contradiction, so equal texts are counted once. An ambiguous request ends in the existing exception with its existing text, which is still true, since no entry has exactly that number.

The result of the search is a std::optional<QString> and not an empty string for a miss. requireParticipant() accepts any text that has a matching row today, and in principle that includes an empty P_NR. If an empty string meant "not found", this case would change its outcome. With the optional, an exact hit returns the given text whatever it is. A text made only of blanks reduces to nothing and never starts a fuzzy match.

Take a data set with party "007" that has a guest "03". Under the present code header("7") binds "7", finds no row and throws. Afterwards the first query still finds nothing, the search over the R_NR values finds "007" as the only fit, and the same statement runs again with "007". If "07" is stored as well, header("7") throws as before, while header("007") goes straight to its row.

The guest number needs the same treatment in two functions, because requireParticipant() returns nothing to its caller. The delivery list passes the same guest text first to requireParticipant() and then to guestLines(). If only the check became tolerant, "3" would pass it and the list would then come back empty, which is worse than the error today. So both functions use one lookup: for "3" the check succeeds and guestLines() binds "03".

guestLines() must not start throwing, since the list readers return empty vectors for a wrong number. When the lookup finds no guest, I bind the text as it was given, so the query finds nothing, just as it does now. An empty pNr still skips the whole block and reads the lines of every guest. The party number in these two functions stays an exact match, because the reports take R_NR from the header that was read, and that is the stored form.

One point remains to be checked outside this code. The single-guest delivery list keeps the guest text it was given, and if it also compares that text with a participant's P_NR itself, it would miss "03" when asked for "3". Calls with the exact number are unaffected by this. For the party number the question does not arise where a report continues with header.R_NR, because the select list begins with h.R_NR and so delivers the stored spelling.

Tests should pin down the exact match first, with "07" and "007" both stored and each returned for its own text. Then header("7") and header(" 007 ") should give R_NR "007" when that is the only fit, and header("7") should throw ReportDataMissing when both are stored. For guests, "3" should pass requireParticipant() and give the same lines as "03", and an unknown number should throw in the check and give an empty vector from guestLines(). A blank text and a number such as "00" cover the ends of the reduction rule.

@@ -3,7 +3,9 @@
  * Header, Line or Participant values. Customer data comes through a LEFT JOIN on Kunden with
  * PartyAddress::columns and fromRow, and fromRow reads the address from the column right after the
  * fixed ones. header() and requireParticipant() throw ReportDataMissing for a wrong number, while
- * the list readers return empty vectors.
+ * the list readers return empty vectors. The party number given to header() and the guest number
+ * given to requireParticipant() and guestLines() may lack leading zeros or have blanks around
+ * them, as long as only one stored number fits; a number that is stored as given always wins.
  */
 #include "parties/PartyReportData.h"
 
@@ -12,6 +14,8 @@
 #include "parties/BookingHorizon.h"
 #include "reports/ReportDataMissing.h"
 
+#include <optional>
+
 namespace korbelant {
 
 namespace {
@@ -25,17 +29,63 @@
 // The kinds that are never delivered: they are booked for the distributor only.
 const QString kDelivered = QStringLiteral("IFNULL(l.VA, '') NOT IN ('96', '97')");
 
+// A number reduced for comparison: without blanks around it and without leading zeros, where the
+// last character always stays. " 007" gives "7" and "00" gives "0".
+QString bareNumber(const QString& number)
+{
+    QString bare = number.trimmed();
+    while (bare.size() > 1 && bare.startsWith(QLatin1Char('0')))
+        bare.remove(0, 1);
+    return bare;
+}
+
+// The one number in the first column of `stored` that differs from the given one only in blanks
+// around it or in leading zeros; nullopt when none fits or when different ones do.
+std::optional<QString> storedNumber(const std::vector<QVariantList>& stored, const QString& given)
+{
+    const QString bare = bareNumber(given);
+    if (bare.isEmpty())
+        return std::nullopt;
+    std::optional<QString> found;
+    for (const QVariantList& r : stored) {
+        const QString number = r.at(0).toString();
+        if (bareNumber(number) != bare)
+            continue;
+        if (found && *found != number)
+            return std::nullopt;
+        found = number;
+    }
+    return found;
+}
+
+// The number under which the party holds the guest: the given one when it is stored like that,
+// else the only one that fits it; nullopt when the party has no such guest.
+std::optional<QString> guestNumber(Database& db, const QString& rNr, const QString& given)
+{
+    // Only the existence of a row matters, so the query selects a constant.
+    if (!db.rows(QStringLiteral("SELECT 1 FROM Tupper WHERE R_NR = ? AND P_NR = ?"), {rNr, given}).empty())
+        return given;
+    return storedNumber(db.rows(QStringLiteral("SELECT P_NR FROM Tupper WHERE R_NR = ?"), {rNr}), given);
+}
+
 } // namespace
 
 PartyReportData::Header PartyReportData::header(const QString& rNr) const
 {
-    const auto rows =
-        m_db.rows(QStringLiteral(
-                      "SELECT h.R_NR, h.DATUM, IFNULL(h.MWoche, ''), h.VKG_UMSATZ, h.S_ANGEBOTE, h.VERABRED, "
-                      "h.GAESTE, h.STERNE, h.UM_STERNE, h.AUSLIEFER1, %1 "
-                      "FROM Tuppkopf h LEFT JOIN Kunden c ON c.K_NR = h.K_NR WHERE h.R_NR = ?")
-                      .arg(PartyAddress::columns(QStringLiteral("c"))),
-                  {rNr});
+    const QString sql =
+        QStringLiteral(
+            "SELECT h.R_NR, h.DATUM, IFNULL(h.MWoche, ''), h.VKG_UMSATZ, h.S_ANGEBOTE, h.VERABRED, "
+            "h.GAESTE, h.STERNE, h.UM_STERNE, h.AUSLIEFER1, %1 "
+            "FROM Tuppkopf h LEFT JOIN Kunden c ON c.K_NR = h.K_NR WHERE h.R_NR = ?")
+            .arg(PartyAddress::columns(QStringLiteral("c")));
+    auto rows = m_db.rows(sql, {rNr});
+    // The other party numbers are searched only when the given one is not stored like that.
+    if (rows.empty()) {
+        const std::optional<QString> stored =
+            storedNumber(m_db.rows(QStringLiteral("SELECT R_NR FROM Tuppkopf")), rNr);
+        if (stored)
+            rows = m_db.rows(sql, {*stored});
+    }
     if (rows.empty())
         throw ReportDataMissing(QStringLiteral("Es gibt keine Vorführung mit der Nummer \"%1\".").arg(rNr));
     const QVariantList& r = rows.front();
@@ -57,8 +107,7 @@
 
 void PartyReportData::requireParticipant(const QString& rNr, const QString& pNr) const
 {
-    // Only the existence of a row matters, so the query selects a constant.
-    if (m_db.rows(QStringLiteral("SELECT 1 FROM Tupper WHERE R_NR = ? AND P_NR = ?"), {rNr, pNr}).empty())
+    if (!guestNumber(m_db, rNr, pNr))
         throw ReportDataMissing(
             QStringLiteral("Die Vorführung \"%1\" hat keinen Gast mit der Nummer \"%2\".").arg(rNr, pNr));
 }
@@ -78,7 +127,8 @@
     // An empty pNr reads the lines of every guest of the party.
     if (!pNr.isEmpty()) {
         sql += QStringLiteral(" AND l.P_NR = ?");
-        params << pNr;
+        // Without a fitting guest the given number is bound as it is and finds no lines.
+        params << guestNumber(m_db, rNr, pNr).value_or(pNr);
     }
     // l.ID breaks ties between lines of the same guest and article, so the order stays fixed.
     sql += QStringLiteral(" ORDER BY l.P_NR, l.L_NR, l.ID");
